The note transposition tests build one-note songs whose extra messages all come before the note starts. So no check covers key pressure sent while a note sounds, although it carries a note number as well, or a channel that is turned into drums only after its note has begun. There is also no check that program changes, controllers, channel pressure and pitch bend come through a transposition unchanged. Please cover these cases, including key pressure on drums and key pressure pushed out of range, so that a regression there does not reach a saved file unnoticed.

OneNoteSong writes the `setup` events, then chains the note-on and the note-off in a single statement. Nothing can stand between those two messages, so a song the current cases build with this helper contains exactly two note messages, and every other message precedes the note. That shape fits cases about a channel's configuration before it plays, but it limits what the table of cases can express.

The header describes more than that. It says that note-on, note-off and poly pressure carry a note number, and that a channel counts as drums for the whole song when its bank select picks a kit anywhere in the song, or when a GS message makes it a rhythm part. Neither poly pressure on a sounding note nor the "anywhere" part can be tested while the helper only accepts messages ahead of the note-on.

A concrete input shows the first gap. Note 60 on channel index 0, moved by 2, yields 62 and 62 from NotesOf today, and that is the full list. With a key pressure message A0 60 80 between the two, the expected list becomes 62, 62, 62. If the pressure were left behind, the list would read 62, 60, 62, and if CarriesNote stopped recognising it, the list would have only two entries. Both mistakes then fail the comparison.

The second gap concerns order. Take note 38 on channel index 2, moved by 3, with the bank select B2 0 127 arriving after the note-on. Because the channel is a drum channel for the whole song, the expected numbers are 38 and 38. An implementation that gathered drum channels while walking forward would already have moved the note-on to 41. The same reasoning applies to a GS rhythm part message that arrives after the note on channel 11 has begun, so I want one row for each way of becoming a drum channel.

I extend OneNoteSong with a last parameter `later` that defaults to an empty list, instead of writing a second song builder. A second builder would repeat the code that writes events, the file wrapper and the document opening, and the two could drift apart. The conversion loop moves into a small lambda that serves both lists. Each event gets a zero delta, so the later messages sit right after the note-on, and the note-off still comes 480 ticks later. With an empty list, the bytes are the same as today.

The case struct gets a matching `later` field at its end with a default initialiser, so rows that do not need it stay as they are written. The comment on `expected` speaks only of the note-on's and note-off's numbers, which stops being accurate once key pressure appears in the list. I therefore reword it to cover the note messages in file order.

Two edge cases for key pressure belong in the same table. On channel 10 the pressure must stay with its drum note, so all three numbers remain 36 although the song moves by 5. For note 120 moved by 12, the target is 132, which lies above 127, so the header asks for the message to be removed. The pressure has to go with the two note messages and the list must be empty. A pressure message left over there would refer to a note that no longer exists.

The opposite error is moving too much. NotesOf filters out messages without a note number, so a transposition that also shifted the first data byte of a program change would go unnoticed: program 60 would become 62 and every current comparison would still succeed. I add a helper that returns those other channel messages with their status and both data bytes, and a separate test that compares them before and after the move. It covers a program change, channel pressure, a controller and a pitch bend.

Comparing with the song as read, rather than with literal triples, keeps the test independent of what the reader puts into the unused second data byte of a program change or channel pressure. Such a comparison could pass on two empty lists, so the test first requires as many messages as it put in. It runs once with a note that moves from 60 to 62 and once with note 120 moved by 12. In the second run the note-on and note-off around these messages disappear, which checks that the removal takes out only what it should.

All expectations follow from the header's description of CarriesNote, DrumChannels and TransposeSongNotes, so the program itself needs no change. The one assumption is that the file reader stores key pressure as an ordinary channel event. That is very probably so, since the event record describes every status from 0x80 to 0xEF as a channel message. If it did not hold, the row with three expected numbers would show it at once.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// One note on `channel` after the given set-up events (bank select, system exclusive).
-Song OneNoteSong(int channel, const std::vector<std::vector<int>>& setup, int note)
+// One note on `channel` after the given set-up events (bank select, system exclusive); the
+// `later` events follow the note-on at once, while the note sounds.
+Song OneNoteSong(int channel, const std::vector<std::vector<int>>& setup, int note,
+                 const std::vector<std::vector<int>>& later = {})
 {
     Track t;
-    for (const auto& ev : setup) {
-        Bytes b(ev.begin(), ev.end());
-        t.body.push_back(0);
-        t.body.insert(t.body.end(), b.begin(), b.end());
-    }
-    t.Ev(0, {0x90 | channel, note, 100}).Ev(480, {0x80 | channel, note, 0}).End();
+    const auto append = [&t](const std::vector<std::vector<int>>& events) {
+        for (const auto& ev : events) {
+            Bytes b(ev.begin(), ev.end());
+            t.body.push_back(0);
+            t.body.insert(t.body.end(), b.begin(), b.end());
+        }
+    };
+    append(setup);
+    t.Ev(0, {0x90 | channel, note, 100});
+    append(later);
+    t.Ev(480, {0x80 | channel, note, 0}).End();
     SongDocument doc;
     doc.OpenBytes("n.mid", AsString(Smf(0, 480, {t})));
     return doc.GetSong();
@@ -32,6 +39,16 @@
         if (e.DType == midi::kChannelEvent && CarriesNote(e.Command))
             notes.push_back(e.Value[0]);
     return notes;
+}
+
+// The channel messages without a note number, each as its status and its two data bytes.
+std::vector<std::vector<int>> OtherMessagesOf(const Song& song)
+{
+    std::vector<std::vector<int>> others;
+    for (const TypMidiEvent& e : song.MidiTrack[0].Events)
+        if (midi::IsChannelEvent(e) && !CarriesNote(e.Command))
+            others.push_back({e.Command, e.Value[0], e.Value[1]});
+    return others;
 }
 
 // The GS part-mode message F0 41 10 42 12 40 1p 15 mode sum F7 (with its length after the F0,
@@ -53,7 +70,8 @@
         std::vector<std::vector<int>> setup;
         int note;
         int semitones;
-        std::vector<int> expected; // the note-on's and note-off's numbers afterwards
+        std::vector<int> expected; // the note messages' numbers afterwards, in file order
+        std::vector<std::vector<int>> later = {}; // events while the note sounds
     };
     const std::vector<Case> cases{
         {"piano up", 0, {}, 60, 2, {62, 62}},
@@ -71,11 +89,38 @@
         {"above 127 dropped", 0, {}, 120, 12, {}},
         {"below 0 dropped", 0, {}, 5, -6, {}},
         {"at the top edge kept", 0, {}, 115, 12, {127, 127}},
+        {"key pressure moves with its note", 0, {}, 60, 2, {62, 62, 62}, {{0xA0, 60, 80}}},
+        {"key pressure on drums stays", 9, {}, 36, 5, {36, 36, 36}, {{0xA9, 36, 80}}},
+        {"key pressure above 127 dropped", 0, {}, 120, 12, {}, {{0xA0, 120, 80}}},
+        // A drum channel is one for the whole song, also for notes before the message.
+        {"XG drum kit after the note-on", 2, {}, 38, 3, {38, 38}, {{0xB2, 0, 127}}},
+        {"GS rhythm part after the note-on", 10, {}, 40, 2, {40, 40}, {GsPartMode(0xA, 1)}},
     };
     for (const Case& c : cases) {
-        Song song = OneNoteSong(c.channel, c.setup, c.note);
+        Song song = OneNoteSong(c.channel, c.setup, c.note, c.later);
         TransposeSongNotes(song, c.semitones);
         EXPECT_EQ(NotesOf(song), c.expected) << c.what;
+    }
+}
+
+TEST(NoteTranspose, MessagesWithoutNoteNumberStay)
+{
+    // Program change, channel pressure, volume and pitch bend, between note-on and note-off.
+    const std::vector<std::vector<int>> others{
+        {0xC0, 60}, {0xD0, 60}, {0xB0, 7, 60}, {0xE0, 60, 64}};
+    struct Case {
+        int note;
+        int semitones;
+        std::vector<int> expected;
+    };
+    // The second note leaves the range, so the messages around the others are removed.
+    for (const Case& c : {Case{60, 2, {62, 62}}, Case{120, 12, {}}}) {
+        Song song = OneNoteSong(0, {}, c.note, others);
+        const auto before = OtherMessagesOf(song);
+        ASSERT_EQ(before.size(), others.size());
+        TransposeSongNotes(song, c.semitones);
+        EXPECT_EQ(NotesOf(song), c.expected) << c.note;
+        EXPECT_EQ(OtherMessagesOf(song), before) << c.note;
     }
 }
 
